The biquad filter does its full per-sample work even when there is nothing to filter. Once the input has gone silent and the tail has died away, the states of its sections are cleared to zero, yet zeros still go through all the arithmetic of the cascade. Pauses and idle channels therefore cost as much as music, most of all at the steeper slopes.

Let a cascade that has rung out pass silence through as silence without that arithmetic, and start filtering again at exactly the first non-zero sample. Output samples must stay numerically equal to today's, also when input and output share a buffer.

The need shows in the inner loop of `runCascade`. For each segment it walks from the segment's start to `end`, and every sample in that range goes through `tick`, whatever the sample is and whatever the sections hold. `tick` computes an output and two state updates for each of the `S` sections. With `S` equal to 4 and a block of 64 samples, that makes 256 section updates, and the count is the same for music and for digital silence.

What makes a shortcut possible is already in place. States smaller than `smallestState`, which is 1e-20, are cleared, and `runCascade` does this for `band` and `low` at the end of every run of at most `flushInterval` samples. A decaying tail therefore does not shrink forever: at some run end every state is exactly zero. Today that clearing only protects against slow denormals and non-finite states, and nothing afterwards takes advantage of the zeros.

From zero states the result of a zero input follows directly from `tick`. The output is `direct * x + fromBand * b + fromLow * l`, which is zero when all three factors are zero. Both state updates consist only of products with `b`, `l` and `x`, so they give zero again. The next section then receives zero, and the same holds for it. A cascade with empty states can skip leading zero samples without any approximation, provided the coefficients are finite, as designed loops should be.

I test for exact zeros, not for a small level. A threshold on the input would cut off very quiet signals and change the output, and I would have to defend a chosen number. The state side needs no new threshold either, because the existing clearing already decides when a tail is over. NaN is handled by the same comparison: `samples[count] == 0.0f` is false for NaN, so a NaN ends the silence and goes through `tick` as it does now.

One could instead make a single decision per block: if everything is silent and at rest, fill the output and return. That is shorter, but a note starting near the end of a block would make the whole block run in full, and the saving would depend on the host's block size. I place the question at the top of each run in `runCascade`. If the sections are at rest there, the loop skips as many zeros as the input offers, up to the end of the segment, and then carries on with the first sample that is not zero. A tail that dies in the middle of a block also benefits from the next run on.

Take a block of 64 samples in one segment, with the sections at rest, where only sample 40 is 1.0. Today samples 0 to 31 form one run and 32 to 63 another, and all 64 go through `tick`. With the skip, `leadingSilence` returns 40, forty zeros are written, and `i` becomes 40. The next `stop` is `(40 / 32 + 1) * 32`, which is 64, so the states are checked at the same place as before. Samples 40 to 63 are filtered from the same zero states, and output 40 is the product of the `direct` gains of the sections in both versions.

The sections' last two outputs need separate care. `tick` with `Keep` shifts them for the block's last two samples only, because a section that joins the cascade later continues from them. If skipped samples fall into that range, the shift still has to happen, or a joining section would continue from outputs that are long out of date. I count the skipped samples at or after `n - 2` and let `keepSilence` shift in that many zeros.

Take the same block with only sample 63 non-zero. The skip covers 63 samples, and 63 minus 62 leaves one kept sample. `keepSilence(1)` moves `out1` into `out2` and sets `out1` to zero. Sample 63 then goes through `tick` with `Keep`, which leaves zero in `out2` and the new output in `out1`, exactly what two kept calls of `tick` leave today. In a block that is silent throughout, the count is two and both become zero. For a block of one sample `n - 2` is negative, so `std::max(i, n - 2)` gives 0, one zero is shifted in, and the earlier `out1` survives in `out2`, which is also what happens now.

The rest question needs `band` and `low`, and the skip needs `out1` and `out2`. `tick` already takes these four as separate array references, and passing them to two more helpers in the same way would make the calls hard to read. I gather them in one small template struct, `CascadeState`, with the functions that ask about and change its contents. It remains a local variable of `runCascade`, so the states are still worked on in locals, and the arithmetic inside `tick` keeps its grouping, which its comment gives as the reason for its speed.

I leave the design schedule running during silence, although it costs something when the cut-off is modulated. A new design is made at grid points or when the cut-off has moved more than a tenth of an octave from the one designed for, so the design in force depends on the moves before it. If silence skipped that bookkeeping, a signal could return to a different design than it gets today, and the output could depend on where the block borders lie. The comment above `schedule` should say this, because omitting it would otherwise look like the obvious next saving.

Processing in place still works. The scan reads the input before anything is written over it, and the fill only touches positions whose input was just found to be zero. The samples after the skipped stretch are read one at a time immediately before their output is written, as now.

One small difference remains, and it is not a numerical one. A negative zero in the input counts as silence and comes out as positive zero, where the arithmetic could in some cases have kept the sign. The two compare equal and sound the same, so I accept that.

The added cost while a signal plays is one `atRest` test per run of up to 32 samples, and it normally ends at the first state it looks at. The scan only happens when all states are zero, and it stops at the first non-zero sample. Zeros it has passed are not scanned again, because `i` moves beyond them. I expect this to be negligible beside the filtering, but it should be measured with the compilers in use, together with the move of the arrays into a struct.

A test should run an impulse, a long silence and a second impulse through the filter and compare the output with a plain sample-by-sample evaluation of the loop, for each response and slope. It should place the second impulse at the start of a block, inside a run, and on each of the last two samples, and repeat this with input and output in the same buffer. A raised slope right after a silent block would pin down the kept outputs, and a NaN after silence would confirm that it is not mistaken for silence.

@@ -13,7 +13,9 @@
 constexpr float cutoffLimit = 64.0f;
 // States smaller than this (-400 dB) are cleared before they decay into the
 // slow denormal range; so are states that are no longer finite, so that a
-// NaN or an infinity in the input costs at most one run of samples.
+// NaN or an infinity in the input costs at most one run of samples. The
+// clearing also gives a decaying tail an end: with every state at zero the
+// sections are at rest, and silence passes them without any arithmetic.
 constexpr float smallestState = 1e-20f;
 constexpr float largestState = 3.40282347e+38f;
 constexpr int flushInterval = 32;
@@ -135,24 +137,70 @@
     return true;
 }
 
+// The number of zero samples the signal starts with. A NaN is no silence.
+int leadingSilence(const float* samples, int n)
+{
+    int count = 0;
+    while (count < n && samples[count] == 0.0f)
+        ++count;
+    return count;
+}
+
+// What the S sections of a cascade hold while it runs over a block.
+template <int S> struct CascadeState {
+    float band[S], low[S], out1[S], out2[S];
+
+    // With empty states, a zero sample comes out as zero and leaves the
+    // states empty, whatever the coefficients.
+    bool atRest() const
+    {
+        for (int s = 0; s < S; ++s) {
+            if (band[s] != 0.0f || low[s] != 0.0f)
+                return false;
+        }
+        return true;
+    }
+
+    void flushStates()
+    {
+        for (int s = 0; s < S; ++s) {
+            flush(band[s]);
+            flush(low[s]);
+        }
+    }
+
+    // Shifts count zeros into the last two outputs, as that many silent
+    // samples at rest would, so that a section joining later continues from
+    // the silence and not from what came before it. None for count <= 0.
+    void keepSilence(int count)
+    {
+        if (count <= 0)
+            return;
+        for (int s = 0; s < S; ++s) {
+            out2[s] = count > 1 ? 0.0f : out1[s];
+            out1[s] = 0.0f;
+        }
+    }
+};
+
 // One sample through the S sections; with Keep, each section's output is
 // also shifted into its last two outputs. The state updates are grouped so
 // that a state reaches its next value in three dependent operations.
 template <int S, bool Keep>
-inline float tick(float x, const BiQuadFilter::Loop& first, const BiQuadFilter::Loop& rest, float (&band)[S],
-                  float (&low)[S], float (&out1)[S], float (&out2)[S])
+inline float tick(float x, const BiQuadFilter::Loop& first, const BiQuadFilter::Loop& rest,
+                  CascadeState<S>& state)
 {
     for (int s = 0; s < S; ++s) {
         const BiQuadFilter::Loop& c = s == 0 ? first : rest;
-        const float b = band[s];
-        const float l = low[s];
+        const float b = state.band[s];
+        const float l = state.low[s];
         const float y = c.direct * x + c.fromBand * b + c.fromLow * l;
-        band[s] = (b + c.bandDecay * b) + (c.coupling * x - c.coupling * l);
-        low[s] = (l - c.lowGain * l) + (c.coupling * b + c.lowGain * x);
+        state.band[s] = (b + c.bandDecay * b) + (c.coupling * x - c.coupling * l);
+        state.low[s] = (l - c.lowGain * l) + (c.coupling * b + c.lowGain * x);
         x = y;
         if constexpr (Keep) {
-            out2[s] = out1[s];
-            out1[s] = x;
+            state.out2[s] = state.out1[s];
+            state.out1[s] = x;
         }
     }
     return x;
@@ -209,7 +257,9 @@
 // cut-off has moved more than a tenth of an octave from the one designed
 // for; a block that starts between those points goes on with the design in
 // force, so the block size never changes the output. The design is only
-// computed again when what it depends on really moved.
+// computed again when what it depends on really moved. All this goes on
+// while the input is silent, too: the design that a returning signal meets
+// depends on the moves made during the silence.
 int BiQuadFilter::schedule(const float* cutoffs, const float* peaks, const float* peakMultiplier, int n,
                            bool constant, std::uint32_t position)
 {
@@ -290,35 +340,43 @@
 // on one chain at a time. Every 32 samples (and at every new segment) the
 // states are checked for denormal and non-finite values; the sections'
 // last two outputs are kept from the block's last two samples only.
+// Where a run starts with all states at zero, the zeros ahead in the input
+// are handed on as they are, and filtering starts at the first sample that
+// is not zero.
 template <int S> void BiQuadFilter::runCascade(const float* input, float* output, int segmentCount, int n)
 {
-    float band[S], low[S], out1[S], out2[S];
+    CascadeState<S> state;
     for (int s = 0; s < S; ++s) {
-        band[s] = sections[s].band;
-        low[s] = sections[s].low;
-        out1[s] = sections[s].out1;
-        out2[s] = sections[s].out2;
+        state.band[s] = sections[s].band;
+        state.low[s] = sections[s].low;
+        state.out1[s] = sections[s].out1;
+        state.out2[s] = sections[s].out2;
     }
     for (int k = 0; k < segmentCount; ++k) {
         const int end = k + 1 < segmentCount ? segments[static_cast<std::size_t>(k) + 1].start : n;
         const Loop first = segments[static_cast<std::size_t>(k)].first;
         const Loop rest = segments[static_cast<std::size_t>(k)].rest;
         for (int i = segments[static_cast<std::size_t>(k)].start; i < end;) {
+            if (state.atRest()) {
+                const int silent = leadingSilence(input + i, end - i);
+                std::fill_n(output + i, silent, 0.0f);
+                state.keepSilence(i + silent - std::max(i, n - 2));
+                i += silent;
+                if (i == end)
+                    break;
+            }
             const int stop = std::min(end, (i / flushInterval + 1) * flushInterval);
             for (const int plain = std::min(stop, n - 2); i < plain; ++i)
-                output[i] = tick<S, false>(input[i], first, rest, band, low, out1, out2);
+                output[i] = tick<S, false>(input[i], first, rest, state);
             for (; i < stop; ++i)
-                output[i] = tick<S, true>(input[i], first, rest, band, low, out1, out2);
-            for (int s = 0; s < S; ++s) {
-                flush(band[s]);
-                flush(low[s]);
-            }
+                output[i] = tick<S, true>(input[i], first, rest, state);
+            state.flushStates();
         }
     }
     for (int s = 0; s < S; ++s) {
-        sections[s].band = band[s];
-        sections[s].low = low[s];
-        sections[s].out1 = std::isfinite(out1[s]) ? out1[s] : 0.0f;
-        sections[s].out2 = std::isfinite(out2[s]) ? out2[s] : 0.0f;
-    }
-}
+        sections[s].band = state.band[s];
+        sections[s].low = state.low[s];
+        sections[s].out1 = std::isfinite(state.out1[s]) ? state.out1[s] : 0.0f;
+        sections[s].out2 = std::isfinite(state.out2[s]) ? state.out2[s] : 0.0f;
+    }
+}
